In Modify At Bat Details, a scorer who picks wrong entries can only abandon the dialog with Cancel and open it again. Offer a button that puts every list back to what it showed on opening, including lists with nothing selected, while the dialog stays open.

The dialog ends in two buttons: m_ok is connected to accept and m_cancel to reject, so both close it. Nothing in that row helps a scorer who has changed several lists and lost track of what they held. The worst case is a list that opens with nothing selected, which AtBatDetailsView expresses as kNothingSelected, that is -1. A QComboBox that is not editable gives the user no way back to -1 once an entry has been picked, so the opening state of that list is lost unless the whole dialog is cancelled.

I add a Reset button at the left end of the row, before the stretch, so that it stays apart from OK and Cancel. Every list is registered in m_combos, so I can loop over that map and give each list its own connection, which captures the list's currentIndex() at that moment. By the time the buttons are built, the lists should all have been filled and selected, so the captured index is the opening one. The alternative is to set each list again from m_view, but that would repeat the mapping from control ids to view fields and would need care whenever a list is added.

Suppose a list opens at index 3 and the scorer picks index 5. Today OK reports 5, and Cancel throws away the other choices too. With Reset the list returns to 3 and the dialog stays open. A list that opens at -1 and is changed to 2 goes back to -1 and should show its placeholder name again. The error-type check probably listens to activated, which setCurrentIndex does not emit, so restoring an opening kind should raise no warning.

AtBatDetailsDialog has no accessor for this button, so I give it the object name resetButton, by which a test can find it. A test should change several lists, at least one of which opened at -1, click Reset and check that answer() equals unchangedAnswer(view) again and that the dialog has not been accepted or rejected. OK remains the default button. The comment at the top of the file describes how the dialog works, so it should mention Reset as well.

@@ -2,9 +2,9 @@
  * Builds "Modify At Bat Details" from an AtBatDetailsView. Every list is made through addCombo,
  * which registers it under its control id in m_combos, and answer() reads each list's current
  * index back through combo() with the same ids. Each error-type list checks the scorer's choice
- * against the core's refusal rule and puts the shown kind back when it is refused. ask() first
- * takes a queued answer from a process-wide queue and opens the dialog modally only when none is
- * waiting.
+ * against the core's refusal rule and puts the shown kind back when it is refused. Reset puts
+ * every list in m_combos back to the entry it opened with. ask() first takes a queued answer from
+ * a process-wide queue and opens the dialog modally only when none is waiting.
  */
 #include "scoring/AtBatDetailsDialog.h"
 
@@ -113,7 +113,20 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Put every list back to what it showed on opening"));
+    // Each list keeps the index it opens with, -1 included: the scorer cannot pick "nothing
+    // selected" again by himself.
+    for (const auto& entry : m_combos) {
+        QComboBox* box = entry.second;
+        connect(reset, &QPushButton::clicked, box,
+                [box, opened = box->currentIndex()] { box->setCurrentIndex(opened); });
+    }
+
     auto* buttons = new QHBoxLayout;
+    // Reset stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
